The three-point alignment test refuses a degenerate triangle only on the moving mesh, and it aligns only a mesh with its own moved copy, so both triangles always have the same size. Cover the rest of what the alignment promises. A degenerate fixed triangle must be refused too, with the moving matrix kept. `threePointAlignment` must give the identity whenever it refuses. A moving triangle of another size must be centred on the fixed one without being scaled, because hand-picked points never match exactly.

The refusal check at the end of the present test puts the three moving points at (0,0,0), (1,0,0) and (2,0,0), clicks `alignPage_gAlign`, and expects the matrix to stay `m` and `gInfo` to say that the points lie on a line. Only the moving triangle is bad there. The contract of `threePointAlignment` is symmetric: it returns false, with the identity as placement, when either triangle is degenerate. An implementation that tested only the moving triangle would satisfy the present check and still build a frame from a fixed triangle that has no plane.

The second gap is size. As the opening comment says, the mesh under test is a moved copy of the original, and `moved` is a rotation by 30 degrees about z plus a shift. The matching triangles are therefore congruent, and for congruent triangles several different rules agree: putting the first corner on the first corner, putting the centroid on the centroid, or even scaling to fit. The documented rule is a rigid placement with centroid on centroid. Points picked by hand differ a little in size, so the rule matters in real use.

For the fixed side I extend the existing test, because the container already holds a known good matrix `m`. I put the fixed points on the line and give the moving points their good picks back, so that a refusal can only come from the fixed triangle. I call `align()` directly instead of clicking the button: `gInfo` already shows the refusal text from the previous step, so reading the caption again would prove nothing, whereas the return value is unambiguous. The matrix must still equal `m`.

The size rule needs no window or mesh, so I test `threePointAlignment` on bare triangles, in a suite of its own without the page fixture. The fixed triangle is (0,0,0), (9,0,0), (0,6,3), whose centroid is exactly (3,2,1). The moving triangle is the same one enlarged twice about that centroid and then passed through `moved`. I choose a similar triangle on purpose: all its edges keep their directions, so the expected result does not depend on which edge the alignment takes as the first one.

The first corner shows what this separates. Enlarged about the centroid it is (-3,-2,-1), and `moved` takes it to about (2.40,-5.23,0.5). A rigid placement that matches centroids brings it back to (-3,-2,-1). A placement that matches first corners, or one that scales, would put it at (0,0,0), about 3.74 away and far beyond the tolerance of 1e-3. In the present test, by contrast, the copy has the original's size, so all these rules bring the corner to the same place.

For the refusal itself I start from a placement that holds a translation by (1,2,3) and expect the identity afterwards, once with the line as the moving triangle and once with it as the fixed one. Starting from the identity would hide a function that returns false without writing its output. The placement is set again before the second call, so each call is judged separately. The points on the x axis have small whole coordinates, so their cross product is exactly zero and the check does not depend on how the alignment chooses its threshold for nearly flat triangles.

The triangles are `std::array` values, so the file needs `<array>`. The opening comment has to mention the refusal on both sides and the checks on bare triangles. The existing expectations stay as they are, and the added steps run after them, so what they check is unaffected. I leave nearly collinear points alone, because I know of no documented threshold, and a test would only freeze whatever value is probably there.

@@ -1,11 +1,14 @@
 // Three-point alignment, headless: a moved copy of a mesh is brought back
 // onto the original by three matching points, a degenerate triangle is
-// refused, and the container's undo and redo restore the moving matrix.
+// refused on either side, and the container's undo and redo restore the
+// moving matrix. The placement itself is checked on bare triangles: one of
+// another size is centred and not scaled, a refusal gives the identity.
 #include "framework_types/pages/gw123Align.h"
 
 #include "engine_types/gui/widgetKinds.h"
 #include "tests/framework_types/pages/pagesFixture.h"
 
+#include <array>
 #include <cmath>
 
 using namespace NUX;
@@ -19,6 +22,18 @@
 {
     const float c = std::cos(0.5236f), s = std::sin(0.5236f);
     return {c * p.x - s * p.y + 4.0f, s * p.x + c * p.y - 2.0f, p.z + 1.5f};
+}
+
+using threePoints = std::array<point3f, 3>;
+
+const threePoints scalene = {{point3f(0.0f, 0.0f, 0.0f), point3f(9.0f, 0.0f, 0.0f), point3f(0.0f, 6.0f, 3.0f)}};
+const threePoints onLine = {{point3f(0.0f, 0.0f, 0.0f), point3f(1.0f, 0.0f, 0.0f), point3f(2.0f, 0.0f, 0.0f)}};
+
+// Scaled by two about the centroid of `scalene`.
+point3f enlarged(const point3f& p)
+{
+    const point3f c(3.0f, 2.0f, 1.0f);
+    return {c.x + 2.0f * (p.x - c.x), c.y + 2.0f * (p.y - c.y), c.z + 2.0f * (p.z - c.z)};
 }
 } // namespace
 
@@ -57,4 +72,34 @@
     ASSERT_TRUE(gui().click("alignPage_gAlign"));
     EXPECT_TRUE(container->getMovMat() == m);
     EXPECT_EQ(gui().getLabel("alignPage_gInfo")->getCaption(), u"The three points of a model lie on a line: pick them again.");
+
+    // The same on the fixed mesh, the moving one having its good points again.
+    for (int i = 0; i < 3; ++i) {
+        container->setFixedPoint(i, onLine[i]);
+        container->setMovingPoint(i, copy.getEditMesh()->vPos(picks[i]));
+    }
+    EXPECT_FALSE(container->align());
+    EXPECT_TRUE(container->getMovMat() == m);
 }
+
+TEST(threePointPlacement, aLargerTriangleIsCentredAndNotScaled)
+{
+    threePoints moving = scalene;
+    for (point3f& p : moving)
+        p = moved(enlarged(p));
+    MATH::matrix4<float> placement(true);
+    ASSERT_TRUE(threePointAlignment(scalene, moving, placement));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_LT((placement.transformPoint(moving[i]) - enlarged(scalene[i])).length(), 1e-3f);
+}
+
+TEST(threePointPlacement, aRefusalOnEitherSideGivesTheIdentity)
+{
+    const MATH::matrix4<float> before = MATH::matrix4<float>::translation(point3f(1.0f, 2.0f, 3.0f));
+    MATH::matrix4<float> placement = before;
+    EXPECT_FALSE(threePointAlignment(scalene, onLine, placement));
+    EXPECT_TRUE(placement == MATH::matrix4<float>(true));
+    placement = before;
+    EXPECT_FALSE(threePointAlignment(onLine, scalene, placement));
+    EXPECT_TRUE(placement == MATH::matrix4<float>(true));
+}
